The keyed combo tests check how lists are filled and read keys by index, but they do not check which item is selected. Windows show a stored employee or warehouse by selecting its name or key, and read the selected key back into their rows. A wrong match there would show or save the wrong record unnoticed. Please cover selecting by name, by key and by key with a fallback to the first item, as well as the key of the current selection. Include missing references, partial matches, shared names, lists without keys and an empty list.

The tests fill a box and compare `texts(box)` and `keys(box)` with the expected rows. Where a single item matters, they pass an index to `GetCxComboKey` or `GetComboKey`. Even the place that calls `box.setCurrentIndex(2)` hands `box.currentIndex()` back to `GetCxComboKey`, so it pins the lookup by index and says nothing about a helper that reads the selection itself.

The header of these helpers also declares `CurrentComboKey`, `SelectComboText`, `SelectComboKey` and `SelectComboKeyOrFirst`, and its comments promise precise behaviour. A name selects the first item whose text is exactly that name, or no item. A key selects its item, or no item. The third variant falls back to the first item, and to none in an empty list. These promises decide what a window shows for a stored record, so they deserve checks next to those for the fill.

The risky case is a reference that is gone. If a selector simply returns when it finds no match, the box keeps the previous item and the window shows someone else's name. A test that starts with nothing selected cannot notice this. I therefore select some other item before each lookup that has to miss, and then expect that no item is selected.

To keep the expectations short I want a small `selection` function beside `texts` and `keys`. It returns the current text and `CurrentComboKey` as a `QStringList`, or an empty list when the current index is negative. Comparing only `currentText()` would not be enough, because an item with an empty name and a box with no selection both give an empty text.

The selection cases need the same warehouse list again and again with a known starting index, so the fixture gets `fillWarehouses(int index)`. It fills the box with 所有仓库 and the three warehouses and then calls `setCurrentIndex`. The explicit index also means that I do not rely on what a fill leaves selected. The header does not state that, so a test should not fix it by accident.

The lookup by name gets a table of cases. With index 2 selected beforehand, `SelectComboText` with 三号仓库 must give the text 三号仓库 and the key 100003. With 主仓, which is only the beginning of 主仓库, it must give the empty list. The present tests accept an implementation that matches prefixes, since none of their checks concerns a lookup by text. The new case fails on such an implementation, because it would select 主仓库 with the key 100001.

The lookup by key gets a similar table, and each case runs both `SelectComboKey` and `SelectComboKeyOrFirst`. For 100003 both select 三号仓库. For 100009, which no warehouse has, the first must clear the selection and the second must land on 所有仓库 with the key -1. Having both expectations in one row makes the only difference between the two functions plain. The table also holds the partial key 10000 and an empty key, neither of which is the key of any item.

Shared names need a case of their own, because the header says that names may be shared and codes are not. I give users 100002 and 100003 the same name, 张三. `SelectComboText` must then choose the first of them, 100002, while `SelectComboKey` with 100003 must reach the second. If selecting by key went through the text, this is the case that would expose it.

Several existing tests already set up a situation that a fresh test would only repeat, so I extend them. The where-clause test leaves out 100002, which is exactly the state of a record that refers to a filtered warehouse. Neither its key nor its name may select anything there. 100003 must be found at index 2, since the extra item and 100001 come before it.

The last-item test ends with a case that lists all four users, including 100004 with an empty name. Selecting that key must give index 3, an empty text and the key 100004. This separates a selected item without a text from a box without a selection, and it is why `selection` checks the index first.

The plain fillers create items without keys. In each of their five cases 袋 is the last item, so selecting it by text must give `box.count() - 1` with an empty key. This holds for both fillers and for every arrangement of the blank and extra items, so the check can sit in the existing loop.

The ordering test puts 100003 first because its `ck_default` is 1. `SelectComboKeyOrFirst` with an empty key must therefore select 100003, even though index 2 was selected before. That shows that the fallback follows the order of the list and not the order of the ids. The account-set test uses file names as keys, so it can check that jxc_100002.mdb selects its item and that the bare beginning jxc selects none.

The error test is the right place to set two rules against each other. `GetCxComboKey` and `GetComboKey` throw `std::out_of_range` for -1, whereas `CurrentComboKey` with nothing selected gives the empty text. A `CurrentComboKey` that passed -1 straight on to an indexed lookup would throw, and this check would catch it. The empty list completes the set: after a fill that finds no row and has no first item, none of the three selectors has anything to select, so the index must stay at -1.

I leave out two things. Whether a selector emits `currentIndexChanged` is not stated in the header, so I do not assert it. Selecting the key -1 on purpose is also not described, so the extra item appears as a selection only through the fallback. The opening comment has to mention the selection, since it sums up what the tests cover, and the new tests go before the widget tests so that its remark about the last ones stays true.

@@ -2,8 +2,10 @@
  * Checks the helpers that fill a QComboBox from a database table, with or without a hidden key
  * behind each text. The tests prepare rows, fill the box, then read texts by index and keys
  * through GetCxComboKey or GetComboKey. They fix where extra items go, which key they carry, how
- * order and where clauses act and what raises an error. The last ones watch the box as a widget:
- * no change signal during a fill, and a width that follows the longest item.
+ * order and where clauses act and what raises an error. They also select items by a stored name
+ * or key and read the selected key back: a reference that is gone must select nothing, not keep
+ * the item selected before. The last ones watch the box as a widget: no change signal during a
+ * fill, and a width that follows the longest item.
  */
 #include "keyedcombo.h"
 
@@ -32,6 +34,13 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i) out << GetCxComboKey(&box, i);
     return out;
+}
+
+// The selected item as its text and its key; an empty list when no item is selected, which a
+// selected item with an empty text must not be mistaken for.
+QStringList selection(const QComboBox& box) {
+    if (box.currentIndex() < 0) return {};
+    return {box.currentText(), CurrentComboKey(&box)};
 }
 
 }  // namespace
@@ -47,6 +56,12 @@
         ExecSql(
             "insert into jxc_ckxx (ck_sn, ck_name, ck_default) values ('100003', '三号仓库', 0)");
     }
+    // Fills the box with the extra item (index 0) and the three warehouses (1 to 3) and selects
+    // the item at index, so that a test sees whether a lookup replaces or clears a selection.
+    void fillWarehouses(int index) {
+        FillKeyedCombo(&box, "jxc_ckxx", "ck_name", "ck_sn", "id", "所有仓库");
+        box.setCurrentIndex(index);
+    }
     QComboBox box;
 };
 
@@ -59,6 +74,8 @@
     box.setCurrentIndex(2);
     EXPECT_EQ(GetCxComboKey(&box, box.currentIndex()), "100002");
     EXPECT_EQ(GetComboKey(&box, 3), "100003");
+    // Reading another index leaves the selection alone: it is still the item at index 2.
+    EXPECT_EQ(CurrentComboKey(&box), "100002");
 
     // Without a first item only the rows; a refill replaces the old items.
     FillKeyedCombo(&box, "jxc_ckxx", "ck_name", "ck_sn", "id desc", "");
@@ -70,6 +87,17 @@
                         {"100002"});
     EXPECT_EQ(texts(box), (QStringList{"所有仓库", "主仓库", "三号仓库"}));
     EXPECT_EQ(keys(box), (QStringList{"-1", "100001", "100003"}));
+
+    // A record may still store the warehouse that the clause leaves out. Neither its key nor its
+    // name selects anything then, and the item selected before does not stay.
+    box.setCurrentIndex(1);
+    SelectComboKey(&box, "100002");
+    EXPECT_EQ(selection(box), QStringList());
+    box.setCurrentIndex(1);
+    SelectComboText(&box, "二号仓库");
+    EXPECT_EQ(selection(box), QStringList());
+    SelectComboKey(&box, "100003");
+    EXPECT_EQ(box.currentIndex(), 2);
 }
 
 TEST_F(KeyedComboTest, LastItemOnlyWithAWhereClause) {
@@ -107,6 +135,11 @@
         EXPECT_EQ(texts(box), c.texts) << c.where << " / " << c.last;
         EXPECT_EQ(keys(box), c.keys) << c.where << " / " << c.last;
     }
+    // The last case leaves all four users in the box. The one with the empty name is selected by
+    // its key like any other.
+    SelectComboKey(&box, "100004");
+    EXPECT_EQ(box.currentIndex(), 3);
+    EXPECT_EQ(selection(box), (QStringList{"", "100004"}));
 }
 
 TEST_F(KeyedComboTest, PlainFillersPlaceTheirExtraItemsDifferently) {
@@ -138,6 +171,10 @@
                            QString::fromUtf8(c.extra));
         EXPECT_EQ(texts(box), c.texts) << c.cx << c.blank << c.extra;
         EXPECT_EQ(GetComboKey(&box, 0), "");  // plain items carry no key
+        // 袋 is the last item in every case; its text selects it although it has no key.
+        SelectComboText(&box, "袋");
+        EXPECT_EQ(box.currentIndex(), box.count() - 1) << c.cx << c.blank << c.extra;
+        EXPECT_EQ(selection(box), (QStringList{"袋", ""})) << c.cx << c.blank << c.extra;
     }
 }
 
@@ -148,6 +185,28 @@
     // descending, so 100002 comes before 100001.
     FillKeyedComboItems(&box, "jxc_ckxx", "ck_name", "ck_sn", "ck_default desc,id desc");
     EXPECT_EQ(keys(box), (QStringList{"100003", "100002", "100001"}));
+    // Without a key to propose, the first item of this order is selected, not the lowest id.
+    box.setCurrentIndex(2);
+    SelectComboKeyOrFirst(&box, "");
+    EXPECT_EQ(selection(box), (QStringList{"三号仓库", "100003"}));
+}
+
+TEST_F(KeyedComboTest, SharedNamesAreToldApartByKey) {
+    ExecSql("update jxc_user set u_name='老王', u_xs=1 where u_sn='100001'");
+    ExecSql("insert into jxc_user (u_sn, u_name, u_xs) values ('100002', '张三', 1)");
+    ExecSql("insert into jxc_user (u_sn, u_name, u_xs) values ('100003', '张三', 1)");
+    FillKeyedComboWhereLast(&box, "jxc_user", "u_name", "u_sn", "id", "where u_xs<>0",
+                            "新增经办人.....");
+    ASSERT_EQ(texts(box), (QStringList{"老王", "张三", "张三", "新增经办人....."}));
+
+    // The name alone reaches only the first of the two.
+    box.setCurrentIndex(0);
+    SelectComboText(&box, "张三");
+    EXPECT_EQ(selection(box), (QStringList{"张三", "100002"}));
+    // The key reaches the second, also while the first is selected under the same text.
+    SelectComboKey(&box, "100003");
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(selection(box), (QStringList{"张三", "100003"}));
 }
 
 TEST_F(KeyedComboTest, AccountSetListNeedsItsConnection) {
@@ -161,18 +220,93 @@
     FillZtKeyedCombo(&box, "jxc_xtzt", "zt_name", "zt_dbname", "zt_sn");
     EXPECT_EQ(texts(box), (QStringList{"系统默认帐套", "分店帐套"}));
     EXPECT_EQ(keys(box), (QStringList{"jxc.mdb", "jxc_100002.mdb"}));
+    // The keys of this list are file names. A whole one selects its item; the beginning that both
+    // share selects none.
+    SelectComboKey(&box, "jxc_100002.mdb");
+    EXPECT_EQ(selection(box), (QStringList{"分店帐套", "jxc_100002.mdb"}));
+    SelectComboKey(&box, "jxc");
+    EXPECT_EQ(selection(box), QStringList());
     CloseZtDatabase();
 }
 
 TEST_F(KeyedComboTest, IndexOfNoItemIsAnError) {
     FillKeyedCombo(&box, "jxc_ckxx", "ck_name", "ck_sn", "id", "所有仓库");
     EXPECT_THROW(GetCxComboKey(&box, -1), std::out_of_range);
+    EXPECT_THROW(GetComboKey(&box, -1), std::out_of_range);
+    // Only an index passed in is an error. With no item selected the current index is -1 as well,
+    // but CurrentComboKey gives the empty text.
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(CurrentComboKey(&box), "");
     // The box holds the extra item and three rows, so 3 is the last valid index and 4 the first
     // beyond it.
     EXPECT_THROW(GetCxComboKey(&box, 4), std::out_of_range);
     EXPECT_THROW(GetComboKey(&box, 99), std::out_of_range);
     EXPECT_THROW(FillKeyedCombo(&box, "jxc_ckxx", "ck_name", "no_such", "id", ""), DbError);
     EXPECT_THROW(FillKeyedCombo(&box, "jxc_nothing", "ck_name", "ck_sn", "id", ""), DbError);
+}
+
+TEST_F(KeyedComboTest, StoredNameSelectsItsItemOrNothing) {
+    struct Case {
+        const char* name;
+        QStringList selected;
+    };
+    const Case cases[] = {
+        {"主仓库", {"主仓库", "100001"}},
+        {"三号仓库", {"三号仓库", "100003"}},
+        // Only the whole name counts: neither its beginning nor a longer name matches.
+        {"主仓", {}},
+        {"主仓库二", {}},
+        // A warehouse that is gone, and a record that stores no name.
+        {"四号仓库", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        // 二号仓库 is selected beforehand and is never the answer, so it must not stay.
+        fillWarehouses(2);
+        SelectComboText(&box, QString::fromUtf8(c.name));
+        EXPECT_EQ(selection(box), c.selected) << c.name;
+    }
+}
+
+TEST_F(KeyedComboTest, StoredKeySelectsItsItemElseNothingOrTheFirst) {
+    struct Case {
+        const char* key;
+        QStringList selected;  // by SelectComboKey
+        QStringList orFirst;   // by SelectComboKeyOrFirst
+    };
+    const Case cases[] = {
+        {"100001", {"主仓库", "100001"}, {"主仓库", "100001"}},
+        {"100003", {"三号仓库", "100003"}, {"三号仓库", "100003"}},
+        // The beginning of a key, an unknown key and an empty one belong to no item. The first
+        // item is the extra one here.
+        {"10000", {}, {"所有仓库", "-1"}},
+        {"100009", {}, {"所有仓库", "-1"}},
+        {"", {}, {"所有仓库", "-1"}},
+    };
+    for (const Case& c : cases) {
+        fillWarehouses(2);
+        SelectComboKey(&box, QString::fromUtf8(c.key));
+        EXPECT_EQ(selection(box), c.selected) << c.key;
+        fillWarehouses(2);
+        SelectComboKeyOrFirst(&box, QString::fromUtf8(c.key));
+        EXPECT_EQ(selection(box), c.orFirst) << c.key;
+    }
+}
+
+TEST_F(KeyedComboTest, EmptyListHasNothingToSelect) {
+    // No row passes the clause and no first item is given, so the refill leaves the box empty.
+    fillWarehouses(1);
+    FillKeyedComboWhere(&box, "jxc_ckxx", "ck_name", "ck_sn", "id", "where ck_sn=?", "",
+                        {"100009"});
+    ASSERT_EQ(box.count(), 0);
+    SelectComboText(&box, "主仓库");
+    EXPECT_EQ(box.currentIndex(), -1);
+    SelectComboKey(&box, "100001");
+    EXPECT_EQ(box.currentIndex(), -1);
+    // There is no first item to fall back to either.
+    SelectComboKeyOrFirst(&box, "100001");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(CurrentComboKey(&box), "");
 }
 
 TEST_F(KeyedComboTest, FillingRunsNoChangeHandler) {
